Make the key-by-place lookup on Windows cheap for every key. LatinKeyAtPlace searches its list of scan codes from the start on each call, so the cost depends on where the key stands in the list. Keys without an entry, such as Space or the arrows, pay for the whole list just to get Qt::Key_unknown. The function runs while keyboard input is being handled, where auto-repeat can call it many times in a row. The cost should be small and the same wherever the key stands, with the same answer as today for every scan code.

LatinKeyAtPlace translates the scan code of a QKeyEvent into the key that the US layout has at that place. Today it walks kPlaces from the first row, compares each row's code with event.nativeScanCode(), and returns the key of the first match. If the loop finds nothing, the function returns Qt::Key_unknown. The answers are right, but the work done for each one depends on the order of the list.

Two keys show the spread. Scan code 0x02 matches the first entry, so Qt::Key_1 comes back after one comparison. Scan code 0x35 is the last entry, so Qt::Key_Slash comes back only after every other entry has been compared. A key with no entry is just as slow: Space has scan code 0x39 in set 1, which is past the last row, so the loop runs to the end before it gives Qt::Key_unknown. The toolkit's keysbyplace.cpp calls this function with the event it is handling, so a held key probably repeats the same search at the auto-repeat rate. One search is short, and I do not expect a visible difference on a single key press, but the work is needless because the scan code is already a small integer that can serve as an index.

I therefore want an array indexed by scan code, with Qt::Key_unknown wherever no key is listed. The lookup becomes one bounds check and one array read. Set 1 make codes fit in seven bits, because the eighth bit marks a key's release, so 0x80 entries are enough. With int entries that is 512 bytes of constant data, which is a fair price.

I do not want to write that array out by hand. Its meaning would rest on counting positions, and one missing filler would shift every later key. The pairs in kPlaces are easy to check against a keyboard chart, so they stay as the source, and a constexpr function, KeysByCode, builds the array from them. Because kKeyAt is itself constexpr, the compiler does the building: nothing runs at startup, and there is no initialization guard on the first key press. A binary search over kPlaces would also cut the comparisons, but it would depend on the rows staying sorted and would still do more work than an index.

The row type needs a name so that KeysByCode can take the table as a parameter. The unnamed struct becomes KeyPlace in the anonymous namespace, with the same two members in the same order, so the rows can stay exactly as they are. KeysByCode fills the array with a loop, since std::array::fill is not constexpr before C++20 and I do not want this change to depend on the newer standard.

Two details keep the results identical. The search returns the first row that matches, so KeysByCode stores a key only where the entry is still Qt::Key_unknown, and an earlier row would win over a later duplicate. A scan code from an event can also be larger than the array: Qt probably reports extended keys with a bit above the low eight, for example 0x135 for the slash on the numeric keypad. Such a code matches no row today, and the new bounds check returns Qt::Key_unknown for it before the array is read. A row in the table with a code of 0x80 or more would be an out-of-range access during constant evaluation, so it would fail to compile.

With the new lines, 0x02 reads kKeyAt[0x02] and gives Qt::Key_1, and 0x35 reads kKeyAt[0x35] and gives Qt::Key_Slash. 0x39 reads an entry that no row has filled and gives Qt::Key_unknown. All three cost the same. The signature of LatinKeyAtPlace does not change, so its callers need no change either.

A test should pin the answers and not the timing. The useful cases are the first and last entries, 0x02 and 0x35, then code 0 and 0x39 as codes without a key, and finally 0x7F, 0x80 and 0x135 around and beyond the end of the array. The last five should all give Qt::Key_unknown, and every one of these expectations already holds for the present search.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <vector>
@@ -26,6 +27,26 @@
     return false;
   const DWORD flags = info.BasicLimitInformation.LimitFlags;
   return flags & (JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY);
+}
+
+// A key's place on the keyboard, by its scan code, and the key the US layout has there.
+struct KeyPlace {
+  quint32 code;
+  int key;
+};
+
+// Scan codes of set 1 have seven bits: the eighth marks a key's release.
+constexpr size_t kScanCodes = 0x80;
+
+// The keys of `places` indexed by scan code, Qt::Key_unknown where none is listed. Made by the
+// compiler, which refuses a code beyond the array; of two rows for one code the first counts.
+template <size_t N>
+constexpr std::array<int, kScanCodes> KeysByCode(const KeyPlace (&places)[N]) {
+  std::array<int, kScanCodes> keys{};
+  for (int& key : keys) key = Qt::Key_unknown;
+  for (const KeyPlace& place : places)
+    if (keys[place.code] == Qt::Key_unknown) keys[place.code] = place.key;
+  return keys;
 }
 }  // namespace
 
@@ -124,10 +145,7 @@
 
 int LatinKeyAtPlace(const QKeyEvent& event) {
   // The keyboard's scan codes (set 1), which name a key's place whatever the layout.
-  static constexpr struct {
-    quint32 code;
-    int key;
-  } kPlaces[] = {
+  static constexpr KeyPlace kPlaces[] = {
       {0x02, Qt::Key_1},         {0x03, Qt::Key_2},           {0x04, Qt::Key_3},
       {0x05, Qt::Key_4},         {0x06, Qt::Key_5},           {0x07, Qt::Key_6},
       {0x08, Qt::Key_7},         {0x09, Qt::Key_8},           {0x0A, Qt::Key_9},
@@ -145,9 +163,11 @@
       {0x31, Qt::Key_N},         {0x32, Qt::Key_M},           {0x33, Qt::Key_Comma},
       {0x34, Qt::Key_Period},    {0x35, Qt::Key_Slash},
   };
-  for (const auto& place : kPlaces)
-    if (place.code == event.nativeScanCode()) return place.key;
-  return Qt::Key_unknown;
+  // Asked while keys are typed and repeat: an index, not a search.
+  static constexpr auto kKeyAt = KeysByCode(kPlaces);
+  const quint32 code = event.nativeScanCode();
+  if (code >= kKeyAt.size()) return Qt::Key_unknown;  // an extended key's, for one
+  return kKeyAt[code];
 }
 
 // A thread's stack is what it asks for on Windows, whatever the process's own.
